Clip paths accept the WAV extension only in lowercase. On a case-sensitive file system, "Sounds/Hit" does not find a file saved as Hit.WAV, and "Sounds/Hit.WAV" looks for Hit.WAV.wav. Audio tools often write the uppercase form, so a clip can load on one machine and be missing on another.

The letter case of the extension should not matter, in the requested path or on disk. An exact match must still win, and the choice between several other spellings must be predictable. A path ending in .WAV should count as having its extension, so .wav is no longer appended to it. The rest of the name stays case-sensitive.

FileOf turns a clip path into a file under paths::AssetsDir(). It normalizes the path, refuses one that is empty, absolute or starts with "..", and appends ".wav" unless relative.extension() is exactly ".wav". That comparison is case-sensitive, and the joined path is returned without checking which spelling the folder actually holds. Both halves of the problem come from there: a path written with ".WAV" is treated as having no WAV extension, and a file saved with ".WAV" is never considered.

Take a folder that holds only Hit.WAV, on a case-sensitive file system. Today "Sounds/Hit" becomes Sounds/Hit.wav, which does not exist, and "Sounds/Hit.WAV" becomes Sounds/Hit.WAV.wav, which does not exist either, so the clip cannot be reached by either spelling. With the new behaviour, "Sounds/Hit.WAV" is left as it is and matches directly. "Sounds/Hit" still becomes Sounds/Hit.wav first, then resolves to Hit.WAV because that file differs only in the case of its extension.

Two small pieces are enough. IsWavExtension lowercases an extension and compares it with ".wav", and FileOf uses it to decide whether to append. OnDisk takes the joined path and returns the spelling that exists. Changing only the comparison would fix "Sounds/Hit.WAV" in this folder, but "Sounds/Hit" would still fail, and a path written with ".WAV" would miss a file saved as Hit.wav. The lookup on disk covers both of those cases.

I considered trying a fixed list of spellings such as ".WAV" and ".Wav" instead of reading the folder. That list is either incomplete or has to enumerate all eight combinations, and it would duplicate the rule that IsWavExtension already states. Reading the folder costs more, but it happens only when the exact file is absent. An existing file costs one extra fs::exists call. Load also caches results per path, failed ones included, so a missing clip does not trigger a scan on every request.

The exact file has to win, so that an asset that loads today keeps loading from the same file. If Hit.wav and Hit.WAV both exist, "Sounds/Hit" gives Hit.wav and "Sounds/Hit.WAV" gives Hit.WAV. When the exact file is absent and several other spellings exist, the first match would depend on the order in which directory_iterator returns entries, and that order is unspecified. OnDisk therefore keeps the smallest path among the matches, so Hit.WAV is chosen before Hit.Wav. Stems are compared exactly, which means "Sounds/hit" does not start matching Hit.WAV through this scan.

Failures must stay ordinary load failures. Both fs::exists and the directory iterator take a std::error_code, so a missing or unreadable folder ends the scan instead of throwing. Only regular files qualify, so a folder that happens to be called Hit.WAV is ignored. When nothing matches, OnDisk returns the path it was given, and the error for a missing "Sounds/Hit" still names Hit.wav. The refusal of paths that climb out of the assets folder comes before any of this, and the scan looks only at entries in the requested file's own folder.

One result changes for callers beyond the clips that now load. A file literally named Hit.WAV.wav used to be reachable as "Sounds/Hit.WAV"; now it needs its full name, "Sounds/Hit.WAV.wav". I accept that, because the shorter path plainly names Hit.WAV. For the same reason, the error for a missing "Sounds/Hit.WAV" now names Hit.WAV. The existing tests load paths such as "Sounds/HitWall" and "Sounds/HitWall.wav", and neither of those changes meaning as long as the lowercase file is present.

A test should point paths::SetAssetsDir at a temporary folder holding a single small Hit.WAV and check that both "Hit" and "Hit.WAV" load. A second folder with only Hit.wav should answer to "Hit.WAV". A third case, with Hit.WAV and Hit.Wav holding different samples, should check that "Hit" yields the samples of Hit.WAV; it needs a case-sensitive file system, so it has to be skipped elsewhere. The tests should call AudioClip::ClearCache between folders, because results are cached by path.

@@ -1,14 +1,18 @@
 /*
  * Loads WAV clips by path, keeps them in a cache, and builds clips from samples in memory. Load
  * looks in the cache first, then turns the path into a file under the assets folder, reads it and
- * stores the result, even a failed one. Destroying a clip tells the audio backend to forget it,
+ * stores the result, even a failed one. The letter case of the .wav extension does not matter,
+ * neither in the path nor on disk. Destroying a clip tells the audio backend to forget it,
  * whether it came from the cache or from FromSamples.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/audio/voices.h"
 #include "platform/audio/wav_file.h"
@@ -31,14 +35,39 @@
   return next++;
 }
 
+// Whether an extension, dot included, is ".wav" in any letter case.
+bool IsWavExtension(const fs::path& extension) {
+  std::string text = extension.string();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == ".wav";
+}
+
+// The spelling of `file` that exists: `file` itself, else a file beside it that differs only in
+// the letter case of the extension. Without either, `file` again, so that the error names it.
+fs::path OnDisk(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  fs::path found;
+  // An unreadable folder makes the iterator equal to `end`, so it reads as an empty one.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (candidate.stem() != file.stem() || !IsWavExtension(candidate.extension())) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // Folders list their files in no fixed order; the smallest name wins on every machine.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? file : found;
+}
+
 // The file of a clip path, or empty when the path would leave the resource root.
 fs::path FileOf(std::string_view path) {
   // Normalizing first exposes hidden climbs: "Sounds/../../x" becomes "../x" and is refused, while
   // "Sounds/../x" becomes "x" and passes.
   fs::path relative = fs::path(path).lexically_normal();
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
-  if (relative.extension() != ".wav") relative += ".wav";
-  return paths::AssetsDir() / relative;
+  if (!IsWavExtension(relative.extension())) relative += ".wav";
+  return OnDisk(paths::AssetsDir() / relative);
 }
 
 }  // namespace
